When a random navigation query fails in the navigation tests, the helper that collects the points keeps a default point. Later checks then fail on a point nobody drew, and no message says which draw or point was wrong. Failures should identify the draw and its inputs or point, without misleading follow-ups.

Draw checks each query with EXPECT_TRUE, which records a failure but lets the loop go on. The push_back below it therefore runs even when GetRandomReachablePointInRadius has returned false, and the list gains the default FNavLocation position, which is the zero vector. The comment there already admits this danger, but the code does not prevent it. The check also carries no text, so its output names neither the index nor the origin and radius of the query. The loop over the 200 points has a similar gap: a false result from IsInsideArea is reported without the point that caused it.

Suppose the query with Origin (1800, -1900, 100) and Radius 500 fails on every call. Under the present lines Draw records 200 identical failures and returns 200 zero vectors. Each of those lies about 2617 from Origin horizontally, so the EXPECT_LE against 500.01 fails another 200 times and wrongly suggests that the radius is ignored. Under the new lines Draw records one failure, which names draw 0 of 200, the radius 500 and the origin, and returns an empty list, so the loop adds nothing. If instead a successful draw gives a point that IsInsideArea rejects, the failure now comes with the draw's index and the point's coordinates.

I end the list at the first failed draw instead of skipping that draw and continuing. Skipping would shift the later points, and an index in the list would no longer be the number of its draw. An ASSERT macro does not fit inside Draw, because it returns void and Draw returns a vector. ADD_FAILURE followed by break still fails the test and leaves the return value usable. A short or empty list cannot hide a problem, since Draw has already recorded the failure by then.

In the loop I use SCOPED_TRACE, so that one description covers all the checks in the body and appears only when one of them fails. The conditions and the 0.01 tolerance in those checks stay as they are. When every query succeeds, Draw makes the same calls in the same order and returns the same points, so a passing run should stay a passing run. No new test case is needed, because the difference shows only in the output of a failing one.

@@ -74,8 +74,14 @@
         for (int32 Index = 0; Index < Count; ++Index)
         {
             FNavLocation Point;
-            // Each draw has to succeed, as a failed one would leave a default point in the list.
-            EXPECT_TRUE(Navigation->GetRandomReachablePointInRadius(Origin, Radius, Point));
+            // Each draw has to succeed. The list ends before a failed one, so that it never holds a
+            // default point and an index in it is always the number of the draw.
+            if (!Navigation->GetRandomReachablePointInRadius(Origin, Radius, Point))
+            {
+                ADD_FAILURE() << "draw " << Index << " of " << Count << " found no point within " << Radius
+                              << " of " << Origin.ToString().ToUtf8();
+                break;
+            }
             Points.push_back(Point.Location);
         }
         return Points;
@@ -88,8 +94,11 @@
     // Near a corner, so that many draws fall outside the area and come back onto it.
     const FVector Origin(1800.f, -1900.f, 100.f);
     const std::vector<FVector> Points = Draw(Origin, 500.f, 200);
-    for (const FVector& Point : Points)
-    {
+    for (size_t Index = 0; Index < Points.size(); ++Index)
+    {
+        const FVector& Point = Points[Index];
+        // Names the draw and its point in the message of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "draw " << Index << " gave " << Point.ToString().ToUtf8());
         // Points moved back onto the area must still respect the radius; the 0.01 covers rounding.
         EXPECT_LE(FVector::Dist2D(Point, Origin), 500.f + 0.01f);
         EXPECT_TRUE(Navigation->IsInsideArea(Point));
